Building the shape key for a repeated function call costs more than it should: its final size is already known, yet each piece still goes through a separate growing append. This runs before planning can be skipped, so make it cheaper while keeping the key bytes identical.

The code adds up `size`, reserves that much, and then builds the key with six `key +=` calls for the flag bytes and two `key.append` calls per name. The reservation avoids reallocation, but each of those calls still has to check whether the array is shared and has room, and must update its length and terminator. `RestApi` asks `keyOf` for a key on its request path, so a call that finds a kept shape pays this cost every time, although its purpose is to be cheap.

The sum in `size` is exact, not an estimate: six flag bytes, then four bytes plus two per UTF-16 unit for each name. I can therefore resize the array once, take its data pointer, and write through it. `std::copy_n` returns the position after what it wrote, so the pointer advances without separate arithmetic, and for plain bytes it normally becomes a memory move. I prefer this to replacing the names with a hash, because a hash could let two shapes share a key, whereas the length prefix rules that out.

Take function `add` with keys `a` and `b`. Today, 28 bytes are reserved and filled by twelve calls on the array: six for the flags and six for the three names. With the new lines, one `resize(28)` is followed by six byte stores and six copies into the same buffer, and the resulting 28 bytes are the same. An empty name still writes its four length bytes and copies nothing after them.

The risk is that the sum and the writes drift apart, since a raw pointer does not grow the array. An assertion before the return checks that the pointer ends exactly at `size`, so a debug build catches a new flag that is not counted. A test should pin the 28-byte length for this example and check that `ab` with `c` gives a different key from `a` with `bc`. The gain per call is probably small, and I have not measured it.

@@ -5,6 +5,8 @@
  * lock; RestApi gives each worker thread its own instance.
  */
 #include "RestCallShapes.h"
+
+#include <algorithm>
 
 std::optional<QByteArray> RestCallShapes::keyOf(const RestRequest &request)
 {
@@ -26,21 +28,24 @@
     qsizetype size = 6 + 4 + request.target.size() * 2;
     for (const QString &name : request.payload->keys)
         size += 4 + name.size() * 2;
-    key.reserve(size);
-    key += char(request.media);
-    key += char(request.head);
-    key += char(prefer.countExact);
-    key += char(prefer.missingDefault);
-    key += char(prefer.returning);
-    key += char(prefer.resolution);
-    const auto appendName = [&key](const QString &name) {
+    // The size is exact, so the bytes are written in place; `out` is where the next one goes.
+    key.resize(size);
+    char *out = key.data();
+    *out++ = char(request.media);
+    *out++ = char(request.head);
+    *out++ = char(prefer.countExact);
+    *out++ = char(prefer.missingDefault);
+    *out++ = char(prefer.returning);
+    *out++ = char(prefer.resolution);
+    const auto appendName = [&out](const QString &name) {
         const auto length = quint32(name.size());
-        key.append(reinterpret_cast<const char *>(&length), sizeof length);
-        key.append(reinterpret_cast<const char *>(name.utf16()), name.size() * qsizetype(sizeof(char16_t)));
+        out = std::copy_n(reinterpret_cast<const char *>(&length), sizeof length, out);
+        out = std::copy_n(reinterpret_cast<const char *>(name.utf16()), name.size() * qsizetype(sizeof(char16_t)), out);
     };
     appendName(request.target);
     for (const QString &name : request.payload->keys)
         appendName(name);
+    Q_ASSERT(out == key.constData() + size);
     return key;
 }
 
